When an error escapes an event handler, its error box runs an event loop, so handlers keep running beneath it. If another of them fails, a second box opens on top of the first, and a paint handler that fails on each repaint can pile up boxes. Files the desktop asks to open are also announced beneath that box. Errors that escape event handlers should appear one at a time, in order, without repeating a text that is still open or waiting. Opened files should be announced once those errors are closed, so that the user can read each message undisturbed.

`notify()` is the last line of error handling: it runs `QApplication::notify()` inside `Guarded()`, which catches whatever escapes and passes the text straight to `ShowError()`. By default that is a modal error box, and a modal box runs its own event loop. Events dispatched by that loop go through `notify()` again while the outer call is still waiting for the user. Nothing in `notify()` records that an error is already being shown, so an inner failure opens a box of its own on top.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws an exception with the text "Cannot draw". The first throw opens a box. If opening or moving that box makes the window beneath repaint, the handler throws again inside the box's loop and `ShowError("Cannot draw")` is called a second time, nested in the first call. Each further repaint can add another level, and the user has to close identical boxes from the top down.

The file requests have a related problem. `PostDelivery()` checks only `held_`, `openedFiles_` and `deliveryPosted_`, then starts a zero timer. With `held_` false and "/tmp/a.txt" arriving while the box is open, the timer fires inside the box's loop and `FilesOpened` is emitted with that file. Whatever is connected to the signal then starts work under a message the user has not read yet.

I want a small queue of error texts whose first entry is the one on the screen. An escaped error whose text is already in the queue is ignored, and any other text is appended. If the queue already had an entry, the call returns at once, because the outer call is still showing errors. Otherwise the call shows the first text, removes it when the box closes, and continues until the queue is empty. For "Cannot draw" raised twice and then "Bad address", all during the first box, this gives one "Cannot draw" box followed by one "Bad address" box.

A plain flag that drops every error raised during a box would be shorter, but it would lose "Bad address" altogether. Changing `Guarded()` or `ShowError()` would reach further than needed, since handlers also use them directly for their own failures and those should keep their present behaviour. So `notify()` catches exceptions itself, with the same two cases as `Guarded()`: `ErrorText()` for a `std::exception` and "Unknown error" for anything else. It still returns false after a failure and the handler's own result otherwise.

Two details of the queue need care. The text passed to `ShowError()` has to be a copy, because the list can grow while the box is open and a reference into it could dangle. The presenter is replaceable and might throw; if the queue then stayed filled, every later escaped error would only be appended and never shown. A scope guard that clears the list covers that case.

Threads matter too. Qt calls `notify()` in the receiver's thread, so a worker thread with an event loop can come through here. I make the queue `thread_local`, so threads neither race on it nor block each other's errors. The opened files belong to the application object, so `notify()` may touch them only when the current thread is the object's own thread.

For the files, both `PostDelivery()` and `DeliverOpenedFiles()` have to check whether an escaped error is on the screen. The first check stops a new timer from being started during the box. The second covers a timer that was posted just before the error and fires in the box's loop; `deliveryPosted_` is already reset by then, so a later post is possible. Once the queue is empty, the outer `notify()` calls `PostDelivery()`, and "/tmp/a.txt" follows in a normal `FilesOpened`. If the program is still holding files, `held_` keeps them back as before.

A test can install a presenter through `SetErrorPresenter()` that sends further failing events from inside its first call. It should pin down that presenter calls never nest, that a repeated text is presented once, that a different text follows afterwards, and that the same text is presented again when it is raised after the queue has emptied. A second test can send a `QFileOpenEvent` from inside the presenter, process events there, and check that `FilesOpened` arrives only after the presenter has returned. Presenters that just record the text and return see no difference, because the queue is empty again before the next error.

@@ -8,11 +8,47 @@
 #include <QFileOpenEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// The texts of the errors that escaped event handlers and that the user has not closed yet, in the
+// order they came; the first one is on the screen. One list per thread: notify() runs in the
+// receiver's thread.
+thread_local QStringList openErrors;
+
+// Whether an error that escaped an event handler is on the screen.
+bool ShowingEscapedError() {
+    return !openErrors.isEmpty();
+}
+
+// Shows an error that escaped an event handler. The error box runs an event loop, so handlers go on
+// running, and failing, while it is open. Their errors wait until it is closed and then follow one
+// at a time; a text that is still open or waiting is not added again (a paint handler that fails
+// may do so at every repaint).
+void ShowEscapedError(const QString& text) {
+    if (openErrors.contains(text))
+        return;
+    openErrors.append(text);
+    if (openErrors.size() > 1)
+        return;
+    // A presenter that throws must not leave the list filled: no later error would be shown.
+    const auto clear = qScopeGuard([] { openErrors.clear(); });
+    while (!openErrors.isEmpty()) {
+        const QString shown = openErrors.constFirst(); // a copy: the list may grow meanwhile
+        ShowError(shown);
+        openErrors.removeFirst();
+    }
+}
+
+} // namespace
 
 void UseLayoutFont() {
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
@@ -46,9 +82,18 @@
 }
 
 bool KorvaApplication::notify(QObject* receiver, QEvent* event) {
-    bool handled = false;
-    Guarded([&] { handled = QApplication::notify(receiver, event); });
-    return handled;
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+        ShowEscapedError(ErrorText(error));
+    } catch (...) {
+        ShowEscapedError(QStringLiteral("Unknown error"));
+    }
+    // Files that arrived while the error was on the screen follow now. They belong to the
+    // application's thread, and notify() runs in the receiver's.
+    if (QThread::currentThread() == thread())
+        PostDelivery();
+    return false;
 }
 
 bool KorvaApplication::event(QEvent* event) {
@@ -70,7 +115,8 @@
 }
 
 void KorvaApplication::PostDelivery() {
-    if (held_ || openedFiles_.isEmpty() || deliveryPosted_)
+    // An error that escaped an event handler is read first; notify() posts again once it is closed.
+    if (held_ || ShowingEscapedError() || openedFiles_.isEmpty() || deliveryPosted_)
         return;
     deliveryPosted_ = true;
     QTimer::singleShot(0, this, &KorvaApplication::DeliverOpenedFiles);
@@ -78,7 +124,8 @@
 
 void KorvaApplication::DeliverOpenedFiles() {
     deliveryPosted_ = false;
-    if (held_ || openedFiles_.isEmpty())
+    // An error may have come up since the delivery was posted: its box's event loop runs the timer.
+    if (held_ || ShowingEscapedError() || openedFiles_.isEmpty())
         return;
     Q_EMIT FilesOpened(std::exchange(openedFiles_, {}));
 }
